Check3D and Option3D misread some of the numbers they are given. A check box bound to a field holding 1.75 shows as grayed, and so does one given the 64-bit integer 4294967298, although only 2 means grayed. Text such as "4294967296" or "1.00" shows as off in both controls, although it is a nonzero whole number. Code can also set a check box's Value to -1 or 7, and the box then holds a number outside its three states. Nonzero numbers should read as on, with exactly 2 grayed on the check box, and Value should always be 0, 1 or 2. Otherwise users see a state that the record does not hold.

A value reaches these controls in two ways. A record's field arrives as a QVariant through setBoundValue, and code writes Value through setValue. The check box can show three states, 0, 1 and 2, and the option button can show two. The work is therefore to turn whatever number arrives into one of those states, and the present lines do that in several slightly different ways that do not agree with each other.

The first fault is in Check3D::setBoundValue. It asks truthy for Checked or Unchecked, and then overrides the answer with Grayed when v.toInt() equals Grayed. QVariant::toInt does not test whether the value is 2. It converts the value to an int first, and that conversion rounds a double and drops the high bits of a 64-bit integer. The comparison therefore sees a 2 that the record never held.

With a double of 1.75, truthy returns true, so n starts as Checked. Then v.toInt() rounds 1.75 to 2, the comparison succeeds, and the box is stored and drawn as Grayed. With the 64-bit integer 4294967298, which is 2 to the power 32 plus 2, the low 32 bits are exactly 2, and the box is again Grayed. Both should be Checked, because both are nonzero and neither is 2.

The second fault is in the text branch of truthy, which both controls use for bound values. It parses with QString::toInt, and that fails for anything outside the range of int. "4294967296" is a nonzero whole number, but toInt reports failure, the text is then compared with "true", and the result is false. The same happens to "1.00", which a numeric column could well be delivered as. For the check box, "2.00" also ends up Unchecked, because toInt on that text yields 0 in the later comparison too.

The third fault is in Check3D::setValue, which stores any int it receives. After setValue(7), value_ is 7 and Value returns 7, a number that is none of the control's states. The value -1 is the more likely one in practice, since it is a common spelling of a Boolean true, and setBoundValue already treats it as Checked. The same number should not mean Checked from a record and something undefined from code.

All three come from the same weakness: there is no single place that decides what a number means. I could patch each spot separately, with a range check in setValue, a type test before toInt and a wider parse in truthy. That would leave three rules that have to be kept in agreement by hand. I prefer one small reading step with three outcomes, Off, On and Two, which the entry points that take numbers share. Two has to be separate because the check box shows it as grayed while the option button simply takes it as on.

For floating-point fields I compare the double itself with 0 and 2, so no rounding happens before the decision. 1.75 and 2.4 become On, and 2.0 is still Two. A fraction such as 0.4 is explicitly On as well, because the comparison is with 0 and not with a rounded value. For the remaining types I keep toBool as the test for on or off and look for 2 with toLongLong, which holds a 64-bit integer without cutting it. 4294967298 then stays itself and reads as On. A Boolean true converts to 1, so it needs no special case and still shows as Checked.

For text I parse with toDouble and accept the result only when it is finite and equal to its own truncation. That covers whole numbers beyond int and decimals whose fraction is zero in a single test. toLongLong would have fixed "4294967296" but left "1.00" and "2.00" unread. The check for a whole number keeps the present rule that "1.5" is no integer and counts as off. The check for a finite number is needed because toDouble also accepts "inf" and "nan", which are off today and should stay off.

One side effect of toDouble is that text in exponent form, such as "1e3", now counts by its value and reads as on, where toInt rejects it. I accept that, because it is a whole number written another way, and "1.00" next to "1e3" would be hard to justify treating differently. Text that spells no number still has to say true in any case, so "True" stays on and "yes" stays off. Surrounding spaces are still trimmed, so " -1 " is on as before.

In setValue the conversion has to come before the comparison with value_. If the raw number were compared first, writing -1 to a box that is already Checked would pass the test and raise Click although nothing changes. With the conversion first, that write is silent, which agrees with the existing rule that writing the current value raises nothing. On an unchecked box, setValue(7) stores 1, draws 1 and raises Click once. Values 0, 1 and 2 go through unchanged, so code that passes the documented states gets what it gets today.

The visible difference for callers is that Value reads back as 1 after 7 or -1 is written, instead of the raw number. The declared meaning of Value is 0 unchecked, 1 checked and 2 grayed, so code that relies on reading -1 back is probably rare, but a search for such comparisons is worthwhile. Rejecting such numbers with an error would be harsher than needed, since -1 has an obvious meaning. Option3D::setValue takes a bool and has no such problem.

Both setBoundValue functions otherwise keep their behaviour. They write value_ and the drawing directly, raise no Click and clear DataChanged. NULL and invalid variants read as Off before any conversion is tried. The option button turns every reading except Off into true, so a 2 still selects it. The comments that describe truthy and the override with Grayed become false, so they change along with the code, and the summary at the top should state the common rule.

Tests should pin the boundaries through the public interface. For a bound check box, the doubles 1.75 and 2.4 give 1 and 2.0 gives 2, the 64-bit integer 4294967298 gives 1, and the texts "4294967296" and "1.00" give 1 while "2.00" gives 2. "1.5", "yes", "0" and an invalid QVariant give 0. The option button should be on for "1.00" and for 2. For writes from code, setValue(7) and setValue(-1) should read back as 1, and a Click counter should show one signal for the first such write and none for a second.

@@ -3,8 +3,9 @@
  * Check3D and Option3D hold the real value in value_; the Button3D inside each only paints the
  * state pushed into it and reports clicks. A click stores the value, updates the drawing, marks
  * the edit and raises Click last, since handlers may destroy the control. Values written from code
- * skip the edit mark, and bound values also skip Click. Option3D finds its group by walking its
- * parent's children.
+ * skip the edit mark, and bound values also skip Click. A number from either source is first
+ * brought to a state the control can show: 0 is off, exactly 2 is grayed on a check box, and any
+ * other number is on. Option3D finds its group by walking its parent's children.
  */
 #include "platform/widgets/check_3d.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <cmath>
 
 namespace platform {
 
@@ -24,18 +26,57 @@
 
 QColor sys(OleColor c) { return toQColor(c); }
 
-// Numbers in text count by value and other text must spell true: " -1 " and "True" are true, while
-// "0", "yes" and "1.5" (no integer) are false.
-bool truthy(const QVariant& v) {
-    if (!v.isValid() || v.isNull()) return false;
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        bool ok = false;
-        const int n = s.toInt(&ok);
-        if (ok) return n != 0;
-        return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    }
-    return v.toBool();
+// What a value says to a control that is on or off. Two is kept apart from the other numbers
+// because the check box shows it as grayed; the option button takes it as on.
+enum class Reading { Off, On, Two };
+
+// Only an exact 2 is Two: 1.75 and 2.4 are On, as is any other number but 0. Callers must not
+// round or narrow the number first, since that makes other numbers look like 0 or 2.
+Reading readNumber(double n) {
+    if (n == 0.0) return Reading::Off;
+    return n == 2.0 ? Reading::Two : Reading::On;
+}
+
+// Whole numbers in text count by value and other text must spell true: " -1 ", "1.00",
+// "4294967296" and "True" are on, while "0", "yes" and "1.5" (no whole number) are off.
+Reading readText(const QString& text) {
+    const QString s = text.trimmed();
+    bool ok = false;
+    // A double takes numbers beyond the range of int and decimals such as "2.00". It also takes
+    // "inf" and "nan", which are no whole numbers.
+    const double n = s.toDouble(&ok);
+    if (ok && std::isfinite(n) && n == std::trunc(n)) return readNumber(n);
+    return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ? Reading::On : Reading::Off;
+}
+
+// Reads a field's value; NULL is off.
+Reading readValue(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return Reading::Off;
+    switch (v.typeId()) {
+        case QMetaType::QString:
+            return readText(v.toString());
+        case QMetaType::Float:
+        case QMetaType::Double:
+            // QVariant's conversions to integers round, which would turn 1.75 into 2.
+            return readNumber(v.toDouble());
+        default:
+            break;
+    }
+    if (!v.toBool()) return Reading::Off;
+    // 64 bits, because toInt would cut 4294967298 down to 2. A Boolean true converts to 1.
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    return ok && n == 2 ? Reading::Two : Reading::On;
+}
+
+// The check box's Value for a reading.
+int checkValue(Reading r) {
+    switch (r) {
+        case Reading::On: return Check3D::Checked;
+        case Reading::Two: return Check3D::Grayed;
+        case Reading::Off: break;
+    }
+    return Check3D::Unchecked;
 }
 
 }  // namespace
@@ -215,10 +256,13 @@
 
 // Writing the current value is silent, so a Click handler that sets the same value again does not
 // loop. The new value is stored before Click, and handlers read it.
+// A number outside the three states, such as -1 or 7, is Checked. It is converted before the
+// comparison, so writing -1 to a checked box is silent as well.
 void Check3D::setValue(int v) {
-    if (v == value_) return;
-    value_ = v;
-    button_->setState(v);
+    const int n = checkValue(readNumber(v));
+    if (n == value_) return;
+    value_ = n;
+    button_->setState(n);
     emit Click();
 }
 
@@ -227,14 +271,11 @@
     button_->setBoxOnRight(a == 1);
 }
 
-// A Boolean field reads true as checked, an integer 2 as grayed; NULL shows unchecked.
+// A Boolean field reads true as checked. A number or the text of one is grayed when it is exactly
+// 2 and otherwise checked unless it is 0; NULL shows unchecked.
 void Check3D::setBoundValue(const QVariant& v) {
-    int n = truthy(v) ? Checked : Unchecked;
-    // truthy has already turned 2 into Checked, so this line overrides it: -1 stays Checked, while
-    // 2 or the text "2" becomes Grayed.
-    if (v.isValid() && !v.isNull() && v.typeId() != QMetaType::Bool && v.toInt() == Grayed) n = Grayed;
-    value_ = n;
-    button_->setState(n);
+    value_ = checkValue(readValue(v));
+    button_->setState(value_);
     // The control now shows what the record holds, so there is no edit to save.
     setDataChanged(false);
 }
@@ -303,7 +344,8 @@
 }
 
 void Option3D::setBoundValue(const QVariant& v) {
-    value_ = truthy(v);
+    // An option button has no grayed state, so a 2 selects it like any other nonzero number.
+    value_ = readValue(v) != Reading::Off;
     button_->setState(value_ ? 1 : 0);
     setDataChanged(false);
 }
